When the service fails to start, LocalService throws the same "did not report its address" error whatever went wrong. A binary that cannot be run, a service that crashes or exits during start-up, and a service that is merely slower than the start timeout all read alike, so whoever sees the failed test has to start the binary by hand to find out more. The error should also say why the start failed: the exit status or signal when the process has ended, or the timeout that passed. The present wording should stay at the front of the message.

The constructor loops on readLine until baseUrl_ is filled, and readLine answers with a bool. That bool is false when the deadline has passed, when poll times out or fails, and when read reports end-of-file or an error. The constructor can therefore only call stop() and throw one fixed sentence with the binary's path in it. The knowledge of what happened exists inside readLine for a moment and is then thrown away.

Two situations matter most to the person reading the message. In one, the process is gone: execv fails and the child leaves with _exit(127), or the service starts and then exits or crashes. In the other, the process is probably still running but has not printed its address within options_.startTimeout. The first points at the binary or its arguments, the second at a slow machine or a hang. Test suites such as the playlist screens one create a LocalService in their suite set-up, so this one message may be all that explains why a whole suite fails.

The first step is to let readLine say how it ended. I replace the bool with a small enum, ReadResult, whose values are Line, TimedOut and Ended. A passed deadline and a poll result of 0 become TimedOut. A negative poll result other than EINTR, and a read that gives 0 or a non-EINTR error, become Ended. An alternative is to keep the bool and compare the clock with the deadline again in the constructor, but that guesses at something readLine already knows, and it guesses wrongly when the child exits just before the deadline.

End-of-file alone does not give the exit status, so the constructor has to reap the child itself. A single waitpid with WNOHANG is not reliable here, because the kernel closes an exiting process's descriptors before the process becomes waitable, and the parent can see end-of-file in between. A blocking waitpid is worse: a service that closes its standard output and keeps running would hang the constructor. What is needed is a bounded wait, and stop() already contains one, with a check every 5 ms.

I move that loop into a helper, waitForExit, which takes the pid, a status to fill and a limit, and I use it in both places. It returns what waitpid returns, so 0 still means that the child is running when the limit passes. stop() keeps its limit of 10 seconds and its SIGKILL followed by a blocking wait, while the failed start uses 1 second. Returning the waitpid result instead of a bool matters for the value -1: if waitpid fails, status is still 0, and a bool would lead the constructor to claim a clean exit that it has not observed. Only a positive result is turned into words.

Once the constructor has reaped the child, pid_ must become -1 before stop() runs. Otherwise stop() would send SIGTERM to a pid that no longer belongs to this object and that the system is free to reuse. With pid_ at -1, stop() skips the process part and still closes stdoutFd_, which is needed because the destructor does not run for a constructor that throws. If the child has not been reaped, pid_ keeps its value and stop() ends the process as it does today.

The wording comes from describeExit, which separates a signal from an ordinary exit and adds the signal's name through strsignal. Status 127 gets a short remark that the binary probably could not be run, since that is the status the child uses after a failed execv. I keep the word "probably" because a program may return 127 for its own reasons. Sending errno back through the pipe would be more exact, but it would mix a private message into the stream that carries the service's own lines, which seems too much for this purpose.

Suppose the path is /tmp/none and no such file exists. Today the message is "plastinka-service (/tmp/none) did not report its address". With the change it continues with ": it exited with status 127 (the binary probably could not be run)". If a service at /tmp/svc keeps running silently with startTimeout set to 2 seconds, today's message has the same form, while the new one ends in ": the start timeout of 2 s passed".

The old sentence stays intact and the reason follows it, so a check that searches for "did not report its address" still matches. The exception type remains std::runtime_error. A successful start takes the same path as before, because every complete line is still handed to the "ca " and "listening on " checks. The one extra cost is up to about 1 second when a child closes its output without exiting.

A test can set PLASTINKA_SERVICE_BINARY to a path that does not exist and expect "status 127" in the exception text. Small scripts can cover the others: one that exits with 3, one that kills itself with SIGKILL, and one that sleeps past a 1-second startTimeout. A script that closes its standard output and then sleeps should produce "its standard output ended early", and the test should also check that no child is left behind.

@@ -90,9 +90,34 @@
     return json;
 }
 
+// Checks every 5 ms whether the child has ended, and reaps it. Returns what waitpid does: the pid
+// once reaped, -1 on an error, and 0 when the child still runs after the limit.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status filled in by waitpid into words; 127 is what the child leaves when execv fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? " (the binary probably could not be run)" : "");
+}
+
+// Ended stands for end-of-file and for a failed poll or read.
+enum class ReadResult { Line, TimedOut, Ended };
+
 // Reads one line from the child's standard output, waiting until the deadline.
-bool readLine(int fd, std::string& pending, std::string& line,
-              std::chrono::steady_clock::time_point deadline) {
+ReadResult readLine(int fd, std::string& pending, std::string& line,
+                    std::chrono::steady_clock::time_point deadline) {
     // Bytes past the first newline stay in pending for the next call, so one read that brings
     // several lines serves them over several calls.
     for (;;) {
@@ -100,21 +125,22 @@
         if (newline != std::string::npos) {
             line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            return true;
+            return ReadResult::Line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The time left goes to poll in milliseconds; a passed deadline, a poll timeout or an
-        // error ends the wait with false.
-        if (left.count() <= 0) return false;
+        // The time left goes to poll in milliseconds; a passed deadline and a poll timeout both
+        // count as TimedOut.
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready < 0) return ReadResult::Ended;
         char buffer[512];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the child closed its output (it ended)
+        if (got <= 0) return ReadResult::Ended;  // the child closed its output (usually it ended)
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -216,6 +242,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
+        // execv returns only on failure; describeExit() explains the status set after it.
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -227,12 +254,24 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
     std::string pending, line;
     while (baseUrl_.empty()) {
-        if (!readLine(stdoutFd_, pending, line, deadline)) {
-            // The destructor does not run for a constructor that throws, so the child is stopped
-            // here.
+        const ReadResult result = readLine(stdoutFd_, pending, line, deadline);
+        if (result != ReadResult::Line) {
+            std::string reason = "the start timeout of " +
+                                 std::to_string(options_.startTimeout.count()) + " s passed";
+            if (result == ReadResult::Ended) {
+                reason = "its standard output ended early";
+                int status = 0;
+                // End-of-file can come shortly before the child can be reaped, hence the wait.
+                if (waitForExit(pid_, status, std::chrono::seconds(1)) > 0) {
+                    reason = describeExit(status);
+                    pid_ = -1;  // already reaped, so stop() must not signal it
+                }
+            }
+            // The destructor does not run for a constructor that throws, so a child that still
+            // runs is stopped and the pipe closed here.
             stop();
             throw std::runtime_error("plastinka-service (" + args[0] +
-                                     ") did not report its address");
+                                     ") did not report its address: " + reason);
         }
         if (line.rfind("ca ", 0) == 0) caFile_ = line.substr(3);
         if (line.rfind("listening on ", 0) == 0) baseUrl_ = line.substr(13);
@@ -252,15 +291,10 @@
 void LocalService::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitForExit(pid_, status, std::chrono::seconds(10)) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
